CreateExclusive fails with a FileError on file systems without hard links, such as a FAT memory stick, so no journal can be created beside a file there. On Linux it should work on such drives too, still whole or not at all and never over an existing name.

CreateExclusive finishes by calling `link` to give the temporary its final name. That is a good choice where links exist, because the name appears with its full contents and a taken name yields EEXIST, which becomes `false`. On a file system without hard links, however, `link` fails for a reason unrelated to the name, typically EPERM on FAT. The present lines then delete the temporary and throw with that error. The write planning and the store's writer both create their journal through this function, so on such a drive they probably cannot get as far as changing the file itself.

The replacement has to keep both promises of the link. A plain `rename` would overwrite a file that another process created in the meantime. Claiming the name with an exclusive open and then renaming over it could leave an empty file after a crash. `renameat2` with RENAME_NOREPLACE does the whole job in one step and also reports EEXIST for a taken name. I keep `link` as the first attempt, so wherever it succeeds the outcome is the same as now. The rename runs only after EPERM, EOPNOTSUPP or ENOSYS, and only in builds where RENAME_NOREPLACE is defined.

Take a free name on a drive where `link` gives EPERM. Today `linked` is -1, `err` is EPERM, and the caller gets an exception. With the fallback, a successful rename sets `linked` to 0 and the error branch is skipped. If another process takes the name just before the rename, `err` becomes EEXIST and the result is `false`. If the rename is unsupported as well, it fails with EINVAL or ENOSYS, and `err` stays EPERM, so the reported reason is the one given today. Any other rename error is reported as itself.

The `unlink` can stay unconditional: after a successful rename the temporary name is gone and the call merely fails, and its result is already ignored. The comments that mention only the hard link need to cover the rename too. A test on a FAT mount should pin down the full contents, the absence of a leftover temporary, and `false` with the existing file untouched when the name is taken. An ordinary file system only exercises the `link` path.

@@ -3,8 +3,9 @@
  * <action> '<path>': <reason>". Reads go through InputFile, which measures the size once at open
  * and seeks before each read; FileCopy loads a whole file and keeps its large buffer for the next
  * copy. WritePatches changes bytes in place, ReplaceFile writes a temporary beside the target and
- * renames it over the target, and CreateExclusive publishes a temporary through a hard link. Each
- * write path first asks a process-wide hook, which can make it fail with a chosen error.
+ * renames it over the target, and CreateExclusive publishes a temporary through a hard link, or
+ * through a rename that never replaces where the file system has no hard links. Each write path
+ * first asks a process-wide hook, which can make it fail with a chosen error.
  */
 #include "core/file_io.h"
 
@@ -277,9 +278,19 @@
     // A hard link fails when the name is taken, so the finished file appears
     // whole and never replaces another.
     int linked = ::link(tmp.c_str(), path.c_str());
-    // errno is saved before unlink can change it. The temporary name is removed in every case; on
-    // success the data stays reachable through path.
+    // errno is saved before a later call can change it.
     int err = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and some network file systems have no hard links. This rename also fails when the name
+    // is taken, so the file still appears whole and replaces nothing.
+    if (linked != 0 && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)) {
+        linked = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        // Where this rename is not supported either, the link's error is the one reported.
+        if (linked != 0 && errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+#endif
+    // The temporary name is removed in every case; after the rename it is already gone. On success
+    // the data stays reachable through path.
     ::unlink(tmp.c_str());
     if (linked != 0) {
         if (err == EEXIST) return false;
